LanczosYuvScaler::filter_row repeats the same offset arithmetic for the sub-plane pointers of the split words, Y, U and V, and only the luma copy explains the shift by low. State that layout rule once, so the planes cannot drift apart. The output must stay the same.

filter_row sets up its sub-plane pointers in two loops, one over luma_.step and one over chroma_.step. Between them they hold four expressions of the same form: block r starts r times sub_length elements into a buffer, and the pointer is then moved back by low, so that index low lands on the first element of the block. The fifth, for V, is the same rule with chroma_.step added to r. The comment that explains the shift stands only in the luma loop, and a reader of the V expression has to work out that it is the U layout moved behind the U blocks. If the layout ever changes, all five expressions have to change together, and a missed one would read or write the wrong floats without any error.

I put the rule into one small function template in the anonymous namespace, taking the Polyphase, the start of the buffer and the pointer array. It has to be a template because the split words are std::uint32_t and the converted samples are float. A member function would need a declaration in the header, and nothing here needs object state beyond what can be passed in. I mark it BRIVANO_INLINE like its neighbours, so it is inlined into filter_row. I leave the conversion loops as they are: luma fills one set of float planes and chroma fills two, so merging them would hide more than it saves.

V needs no special case. Its buffer start is sub_.data() plus chroma_.step times chroma_.sub_length, and its pointers still go to planes + MAX_STEP. Take a chroma step of 3, a sub_length of 10 and a low of -1. For r = 1, the present U pointer is sub_.data() + 11, and the present V pointer is sub_.data() + 4 * 10 + 1, which is 41. With the helper, U is again 10 + 1 = 11, and V starts from 30 and adds 11, which is 41 as well. Index -1 then reads element 10 for U and element 40 for V, the first of each block.

Since each pointer has the same value as before, the samples and the bytes written should not change. The tests already run both scale and scale_portable, and those should pass untouched. The case most worth pinning down is a size whose chroma step is larger than its luma step, because there the two calls lay out the shared buffers differently. Going from 1280 to 960 columns is probably such a case, and a coloured image is needed, since grey would not reveal U and V being swapped.

@@ -85,6 +85,14 @@
         for (int i = count; i < filter.low + filter.sub_length; ++i)
             sub[r][i] = words[std::min(width - 1, step * i + r)];
     }
+}
+
+// Points planes[r] at block r of `data`, sub_length elements each. The pointers are shifted by low
+// so that index low, which is 0 or negative, falls on the first element of the block.
+template <typename T>
+BRIVANO_INLINE void point_at_blocks(const Polyphase& filter, T* data, T** planes) {
+    for (int r = 0; r < filter.step; ++r)
+        planes[r] = data + static_cast<std::size_t>(r) * filter.sub_length - filter.low;
 }
 
 // One row's bytes from phase order (the outputs phases·m + p at p·periods + m) to pixel order.
@@ -144,12 +152,8 @@
     std::uint32_t* word_planes[MAX_STEP];
     float* planes[2 * MAX_STEP];
     // Luma along the row.
-    for (int r = 0; r < luma_.step; ++r) {
-        // The pointers are shifted by low so that index low, which is 0 or negative, falls on the
-        // first element of the block.
-        word_planes[r] = sub_words_.data() + static_cast<std::size_t>(r) * luma_.sub_length - luma_.low;
-        planes[r] = sub_.data() + static_cast<std::size_t>(r) * luma_.sub_length - luma_.low;
-    }
+    point_at_blocks(luma_, sub_words_.data(), word_planes);
+    point_at_blocks(luma_, sub_.data(), planes);
     split_words(luma_, words, source_width_, word_planes);
     for (int r = 0; r < luma_.step; ++r) {
         luma_as_floats(word_planes[r] + luma_.low, planes[r] + luma_.low, luma_.sub_length);
@@ -158,12 +162,11 @@
     // does not matter until the bytes are written.
     run_polyphase(luma_, planes, out);
     // Chroma along the row, U and V from the same split.
-    for (int r = 0; r < chroma_.step; ++r) {
-        word_planes[r] = sub_words_.data() + static_cast<std::size_t>(r) * chroma_.sub_length - chroma_.low;
-        planes[r] = sub_.data() + static_cast<std::size_t>(r) * chroma_.sub_length - chroma_.low;
-        planes[MAX_STEP + r] =
-            sub_.data() + static_cast<std::size_t>(chroma_.step + r) * chroma_.sub_length - chroma_.low;
-    }
+    point_at_blocks(chroma_, sub_words_.data(), word_planes);
+    point_at_blocks(chroma_, sub_.data(), planes);
+    // The V blocks follow the U blocks.
+    float* v_blocks = sub_.data() + static_cast<std::size_t>(chroma_.step) * chroma_.sub_length;
+    point_at_blocks(chroma_, v_blocks, planes + MAX_STEP);
     // This overwrites the luma split, so luma has to be finished by now.
     split_words(chroma_, words, source_width_, word_planes);
     for (int r = 0; r < chroma_.step; ++r) {
